The update pass tests record only how often the row's places and boxes are finished. They do not count visits to the row's group, do not match entering with finishing, and mostly do not say how many nodes a pass is handed. A pass that does needless work or leaves a visit open could go unnoticed. For the first, moved-node and moved-group cases, check the row's group and that entering and finishing balance. Pin the pass's size for moved nodes and the large scene. Also cover several changes made before one pass, and two scenes updated side by side.

The update pass promises to be incremental, and these tests are where that promise should be held. At present the evidence is thin. `finished()` collects `mLeft` for each place and each box, so it only knows how often a node was finished. It says nothing about how often a node was entered, and it leaves out the group that holds the three places.

The group is missing because it is a plain `Branch`, which has no counters. The places and boxes are probes with both `mEntered` and `mLeft`, yet in the quiet pass the only entry count compared is that of place 0. If the pass entered the group twice, or entered a node without finishing it, most of these checks would still hold.

Take the moved place as a concrete input. Place 1 is translated and the scene is updated once more, and today the comparison is `finished(row)` against `{1, 1, 2, 2, 1, 1}`. That proves place 1 and box 1 were finished again and the other places and boxes were not. A pass that visited the group three times instead of two would produce exactly the same vector.

With the new checks the same input must also give a group count of 2 for both entering and finishing, and a node count of 5. The five nodes are the group, the three places and box 1. Places 0 and 2 are handed over because the walk has to look at them, but boxes 0 and 2 are not reached. A pass that descends below an unchanged place now fails on the count even if it recomputes nothing there.

I want the group counted in the same way as the other probes, so I add a small `ProbeBranch` in the anonymous namespace that overrides `update` and keeps `mEntered` and `mLeft`. It belongs in this test rather than among the shared probes, since only the update pass needs it so far. `Row::group` becomes a `ProbeBranch`. Because that is still a `Branch`, the uses of the group as a branch or a node go on working.

I considered widening `finished()` to seven entries and having it return the entry counts too. That would make every expected vector longer and harder to read, and its place-and-box order is already clear. Instead I put `expectVisits` on top of it. It takes the group's count and the familiar six numbers, and compares each node's `mEntered` with its `mLeft`, naming the place or box in the failure message.

The balance check suits the contract of the pass: `Node::update` is called with true when the pass enters a node and with false when it is done with it. The handler keeps a pending node whose leaving is still due, since a leaf gets no UP from the walk. A slip in that bookkeeping would probably show up as an entered node that is never finished, and the balance check is aimed at exactly that.

The loop that touches box 0 deserves a total as well. Place 0 is only an ancestor there, so its own status is CHILD_MODIFIED and it is still entered on the way to its box. After the first pass, the two moves and the two rounds, the group stands at 5 and the places and boxes at `{3, 3, 2, 2, 2, 2}`. Each round is handed five nodes, the same size as for a move of a single place.

One situation needs a case of its own: several changes before one pass. I move a carrier, then place 1 below it, and then touch box 1. Marking climbs from the changed node through its ancestors, so the test first checks that the carrier and place 1 are still MODIFIED and have not been lowered. One pass must then enter each of the nine nodes exactly once, although box 1 has three separate reasons to be recomputed.

The positions in that case show that both moves take effect together. Box 1 starts at x 10, gains 2 in y from its place and 3 from the carrier, and so lands at (10, 5, 0). The carrier's bound runs from (0, 3, 0) to (21, 6, 1). A further pair of changes, to place 0 and to box 2, shares the way down to the row. That pass is handed eight nodes, and the group's count rises by one only. A quiet pass then sees just the carrier.

The other missing case is two scenes. The process manager updates both in one frame, so I run the frames through it rather than call each traverser by hand. A move in the left scene must be handed five nodes there and only one in the right scene, whose row keeps its first counts. After that, place 2 leaves the left row and joins the right one, and the scenes' node counts become 6 and 10.

For that regrouping I deliberately do not assert how often the remaining places are visited. Attaching and detaching mark the group MODIFIED, and whether a modified group with an unchanged world matrix sends its other children through the pass again is a detail I would have to check. What the test pins is that the moved place and box are visited once more, that each group is visited once more, and that both bounds are right.

The large scene gains the most from plain numbers. It compares allocations with zero, but a pass that walked all 10,001 nodes without allocating would satisfy that as well. Reading the traverser's node count afterwards gives 50 for an unchanged frame, one per child of the root. For the single move it gives 151: the 50 objects, the last object's holder, its 99 box places and the moved box. I read these outside the counted scopes so that they cannot disturb the allocation figures.

I keep the existing expectations in force: wherever a `finished(row)` comparison gives way to `expectVisits`, the same six numbers are still compared inside it. The comment at the moved place says that only that place and its box are finished again. That no longer reads correctly once the group is counted, so I reword it to mention the group. Nothing in the engine has to change, because these checks follow from the documented behaviour of the pass.

@@ -32,6 +32,16 @@
 namespace {
 
 using UpdatePass = VeltaTest::CoreFixture;
+
+/// A branch that counts the update pass's calls, as the leaf and transformation probes do.
+class ProbeBranch : public Branch {
+public:
+    explicit ProbeBranch(const std::string& name) : Branch(name) {}
+    void update(bool beforeChildren) override { ++(beforeChildren ? mEntered : mLeft); }
+
+    int mEntered = 0;
+    int mLeft = 0;
+};
 
 /// A group of three placed unit boxes, at x = 0, 10 and 20.
 struct Row {
@@ -53,7 +63,7 @@
         parent.attachChild(group);
     }
 
-    Branch group;
+    ProbeBranch group;
     std::vector<std::unique_ptr<ProbeTransformation>> places;
     std::vector<std::unique_ptr<ProbeLeaf>> boxes;
 };
@@ -69,6 +79,20 @@
         counts.push_back(row.boxes[i]->mLeft);
     }
     return counts;
+}
+
+/// The passes so far visited the row's group `group` times and its places and boxes as often as
+/// `below` says, in the order of finished(). A visit is entered and finished, so both counters of
+/// a node must agree.
+void expectVisits(const Row& row, int group, const std::vector<int>& below)
+{
+    EXPECT_EQ(row.group.mEntered, group);
+    EXPECT_EQ(row.group.mLeft, group);
+    EXPECT_EQ(finished(row), below);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(row.places[i]->mEntered, row.places[i]->mLeft) << row.places[i]->getName();
+        EXPECT_EQ(row.boxes[i]->mEntered, row.boxes[i]->mLeft) << row.boxes[i]->getName();
+    }
 }
 
 } // namespace
@@ -96,8 +120,10 @@
     pass.update(0);
     EXPECT_EQ(pass.getNodeCount(), 2); // the row and the loose leaf, handed over and skipped
     // No counter in the row moves on the second pass, and place 0 was entered only once, so the
-    // pass did not descend into the unchanged row.
-    EXPECT_EQ(finished(row), (std::vector<int>{1, 1, 1, 1, 1, 1}));
+    // pass did not descend into the unchanged row. The group and the loose leaf were handed over
+    // but not entered again either.
+    expectVisits(row, 1, {1, 1, 1, 1, 1, 1});
+    EXPECT_EQ(loose.mEntered, 1);
     EXPECT_EQ(loose.mLeft, 1);
     EXPECT_EQ(row.places[0]->mEntered, 1);
 }
@@ -120,9 +146,11 @@
     EXPECT_TRUE(row.group.isModified(false));
 
     scene.getUpdateTraverser()->update(0);
-    // Only the moved place and its box were finished again; places 0 and 2 and their boxes kept
-    // their first count.
-    EXPECT_EQ(finished(row), (std::vector<int>{1, 1, 2, 2, 1, 1}));
+    // The pass was handed the group, its three places and box 1, but not boxes 0 and 2.
+    EXPECT_EQ(scene.getUpdateTraverser()->getNodeCount(), 5);
+    // Below the group only the moved place and its box were visited again; places 0 and 2 and
+    // their boxes kept their first count.
+    expectVisits(row, 2, {1, 1, 2, 2, 1, 1});
     expectPoint(worldOrigin(*row.boxes[1]), 10, 5, 0);
     expectPoint(worldOrigin(*row.boxes[2]), 20, 0, 0);
     // The unit box now starts at (10, 5, 0), so it spans up to (11, 6, 1).
@@ -159,7 +187,100 @@
         // The first pass plus one per round: 2 after round 1, 3 after round 2.
         EXPECT_EQ(box.mLeft, round + 1);
         expectBox(worldBound(row.group), Point(-4, 0, -2), Point(11, round + 6.0f, 1));
-    }
+        // The group, its three places and box 0.
+        EXPECT_EQ(scene.getUpdateTraverser()->getNodeCount(), 5);
+    }
+    // Five passes, each with a change somewhere in the row: the first over everything, one for
+    // place 1, one for place 2 and two for box 0, which lead through place 0.
+    expectVisits(row, 5, {3, 3, 2, 2, 2, 2});
+}
+
+TEST_F(UpdatePass, ChangesMadeTogetherTakeOneVisitPerNode)
+{
+    SceneGraph& scene = core().getSceneManager().createSceneGraph();
+    ProbeTransformation carrier("carrier");
+    scene.getRoot()->attachChild(carrier);
+    ProbeBranch holder("holder");
+    carrier.setChild(holder);
+    Row row(holder);
+    UpdateTraverser& pass = *scene.getUpdateTraverser();
+    pass.update(0);
+
+    // Changed from the top down, so the later marks climb to nodes that are MODIFIED already and
+    // must not lower them.
+    carrier.translate(0, 3, 0, true);
+    row.places[1]->translate(0, 2, 0, true);
+    row.boxes[1]->touch();
+    EXPECT_EQ(carrier.getNodeStatus(), Node::MODIFIED);
+    EXPECT_EQ(holder.getNodeStatus(), Node::CHILD_MODIFIED);
+    EXPECT_EQ(row.places[1]->getNodeStatus(), Node::MODIFIED);
+
+    pass.update(0);
+    // The carrier, the holder and the row's seven nodes, each visited once although box 1 has
+    // three reasons to be recomputed.
+    EXPECT_EQ(pass.getNodeCount(), 9);
+    EXPECT_EQ(carrier.mEntered, 2);
+    EXPECT_EQ(carrier.mLeft, 2);
+    EXPECT_EQ(holder.mEntered, 2);
+    EXPECT_EQ(holder.mLeft, 2);
+    expectVisits(row, 2, {2, 2, 2, 2, 2, 2});
+    // Both moves count: 2 from the place and 3 from the carrier.
+    expectPoint(worldOrigin(*row.boxes[1]), 10, 5, 0);
+    expectBox(worldBound(carrier), Point(0, 3, 0), Point(21, 6, 1));
+
+    // Two changes in different places of the row share the way down to it.
+    row.places[0]->translate(0, 1, 0, true);
+    row.boxes[2]->touch();
+    pass.update(0);
+    // The carrier, the holder, the group, three places, and boxes 0 and 2.
+    EXPECT_EQ(pass.getNodeCount(), 8);
+    EXPECT_EQ(carrier.mLeft, 3);
+    EXPECT_EQ(holder.mLeft, 3);
+    expectVisits(row, 3, {3, 3, 2, 2, 3, 3});
+    expectPoint(worldOrigin(*row.boxes[0]), 0, 4, 0);
+
+    // With nothing changed the pass stops at the carrier.
+    pass.update(0);
+    EXPECT_EQ(pass.getNodeCount(), 1);
+    EXPECT_EQ(carrier.mEntered, 3);
+    expectVisits(row, 3, {3, 3, 2, 2, 3, 3});
+}
+
+TEST_F(UpdatePass, AChangeInOneSceneIsNoWorkInAnother)
+{
+    SceneGraph& left = core().getSceneManager().createSceneGraph();
+    SceneGraph& right = core().getSceneManager().createSceneGraph();
+    Row leftRow(*left.getRoot());
+    Row rightRow(*right.getRoot());
+    ProcessManager& processes = core().getProcessManager();
+    // One frame updates both scenes.
+    processes.update(true);
+    expectVisits(leftRow, 1, {1, 1, 1, 1, 1, 1});
+    expectVisits(rightRow, 1, {1, 1, 1, 1, 1, 1});
+
+    leftRow.places[1]->translate(0, 5, 0, true);
+    EXPECT_EQ(right.getRoot()->getNodeStatus(), Node::UPDATED);
+    processes.update(true);
+    EXPECT_EQ(left.getUpdateTraverser()->getNodeCount(), 5);
+    EXPECT_EQ(right.getUpdateTraverser()->getNodeCount(), 1); // the row, handed over and skipped
+    expectVisits(leftRow, 2, {1, 1, 2, 2, 1, 1});
+    expectVisits(rightRow, 1, {1, 1, 1, 1, 1, 1});
+
+    // Place 2 changes scenes with its box; the next frame visits both once, in the right scene.
+    ProbeTransformation& moved = *leftRow.places[2];
+    leftRow.group.detachChild(moved.getNodeId());
+    moved.translate(0, 2, 0, true);
+    EXPECT_EQ(rightRow.group.attachChild(moved), 3);
+    EXPECT_EQ(left.getNodeCount(), 6);
+    EXPECT_EQ(right.getNodeCount(), 10);
+    processes.update(true);
+    EXPECT_EQ(moved.mEntered, 2);
+    EXPECT_EQ(moved.mLeft, 2);
+    EXPECT_EQ(leftRow.boxes[2]->mLeft, 2);
+    EXPECT_EQ(leftRow.group.mLeft, 3);
+    EXPECT_EQ(rightRow.group.mLeft, 2);
+    expectBox(worldBound(leftRow.group), Point(0, 0, 0), Point(11, 6, 1));
+    expectBox(worldBound(rightRow.group), Point(0, 0, 0), Point(21, 3, 1));
 }
 
 TEST_F(UpdatePass, MovingAGroupCarriesEverythingBelowItAndLaterNodesTakeTheirPlace)
@@ -180,7 +301,7 @@
     carrier.translate(0, 0, 3, false);
     scene.getUpdateTraverser()->update(0);
     // Moving the carrier finishes every node of the row again.
-    EXPECT_EQ(finished(row), (std::vector<int>{2, 2, 2, 2, 2, 2}));
+    expectVisits(row, 2, {2, 2, 2, 2, 2, 2});
     // A quarter turn about y takes +x to −z and +z to +x.
     expectPoint(worldOrigin(*row.boxes[2]), 0, 0, -17);
     // Box 0 turns to x 0..1, z -1..0, and box 2 to z -21..-20; adding 3 to z gives the bound (0,
@@ -283,6 +404,8 @@
         }
         EXPECT_EQ(allocations.getCount(), 0u);
     }
+    // The last of these frames was handed the root's 50 children and went no deeper.
+    EXPECT_EQ(scene.getUpdateTraverser()->getNodeCount(), 50);
     {
         VeltaTest::AllocationCounter allocations;
         // A move inside a counted scope checks that recomputing one changed path allocates nothing
@@ -291,6 +414,8 @@
         processes.update(true);
         EXPECT_EQ(allocations.getCount(), 0u);
     }
+    // The 50 objects, the last one's holder, its 99 box places and the moved box.
+    EXPECT_EQ(scene.getUpdateTraverser()->getNodeCount(), 151);
     // (98, 0, 49) plus the move of (0, 1, 0): the process manager's frame ran the scene's update.
     expectPoint(worldOrigin(*moving->getChild()), 98, 1, 49);
 }
